The review panel takes its greys, error red, outlines and faint fills from the palette when it is built. If the desktop switches between light and dark while a clip is under review, the palette-derived label text, the close cross, the divider, the note box, the clip card and the esc key cap keep the colours of the old appearance. The text can then become hard to read against the new background. These parts should take on the new appearance as soon as the palette changes, without the panel being reopened. A panel opened in either appearance should look as it does today.

Most of the panel's colours are derived once. The divider, the note box, the clip card and the esc key cap each build a style sheet from `palette()` while the widget tree is put together, and that sheet is a plain string with hexadecimal colours in it. The grey labels and the close cross likewise receive a concrete `QColor` computed at that moment. None of these values keeps a link to the palette it came from.

That is harmless as long as the palette stays the same. When the desktop goes from light to dark while the panel is open, Qt delivers the new palette to the widgets, but a style sheet string does not change by itself. A role that was set explicitly on a widget also wins over the inherited one. The panel's own surface is probably painted from the current palette, so the background moves to the new appearance while the text and outlines on it stay behind.

Take the clip card in a light appearance whose text colour is black. Its sheet holds black at an opacity of 0.035 for the fill and black at 0.07 for the border. If the palette then changes to white text on a dark window, the present sheet still says black in both places, so the card practically vanishes on the dark surface. With the new code the same sheet is built again from the new palette and holds white at 0.035 and 0.07.

The labels have a second problem. `secondary()` asks `NativeTheme::secondaryText()` for a grey from `widget.palette()`, that is, from the palette of the widget it is about to colour. After the first call that palette carries the colour which `colour()` put there. If the theme derives the grey from the text role, which I still have to check, simply calling `secondary()` again after a palette change would start from the stale colour and not from the new appearance. The source therefore has to be the view's palette, which none of these helpers modifies.

The same point matters for the hint, which changes between a red warning and a grey hint in `refresh()`. Going back to grey from red currently passes a palette with red text roles to the theme. Reading from the view's palette makes the result independent of what the label showed before.

The obvious Qt solution is to override `changeEvent()` in the view and restyle everything there. That needs a new declaration in the class, and several of the parts concerned, such as the divider, the card and the key cap, are local variables in the build methods. They would need members as well, or a list of object names that must be kept in step with the code which creates them. I prefer to keep each style beside the widget it belongs to.

So I introduce `PaletteFollower`, a small `QObject` local to this source file. It is a child of the view and filters the view's events. A part is handed to it together with a function that styles the part from a given palette. The function runs at once, which gives the initial look, and it is kept so that it can run again on `QEvent::PaletteChange`. One filter serves all parts, which is better than one filter per label, since each filter is called for every event the view receives.

The helpers `secondary()`, `asError()` and `informational()` keep their signatures, so the places that call them need no change. They find the follower by walking up the parents from the part, which works because the widgets are created with a parent inside the view. This puts one condition on the constructor: the follower must exist before the first build method runs. I create it right after the translucent background attribute is set, and an assertion states the condition for anyone who reorders that code.

Repeated calls need care. `refresh()` runs after almost every change of the review, and it calls `secondary()` on the hint each time there is an ordinary hint. If each call added an entry, the list would grow for as long as the panel is open. The follower therefore keeps one style per part and replaces it when the same part is given a new one. For that to stay correct, the warning branch also has to register its colour, which is why the direct `colour()` call there becomes `errorTone()`. Otherwise the follower would still hold the grey style for a label that shows a warning.

The key cap is the one part whose sheet and text colour both come from the palette. Since a part has a single style, both go into one function, with the sheet first and the colour second, which is the order used today. Keeping that order matters because setting a sheet makes Qt polish the widget again and may touch its palette. For the same reason the follower runs its styles in the order in which the parts were registered, so that the note box gets its sheet before the placeholder inside it gets its colour.

Some colours depend on the state as well as the palette, for example the saved symbol, which is either accented or grey. The follower therefore calls back after the styles have run, and the view uses this to run `refresh()`. That method is written to be repeatable, so one additional run for a palette change is cheap. The callback comes after the loop has ended, so a style replaced during the refresh cannot disturb the iteration.

I see no risk of recursion. The filter is installed on the view alone, while the styles change only parts below it, and a child's palette or sheet does not alter its parent's palette. Lifetime is simple too: the follower belongs to the view and is deleted with it. It holds plain pointers to parts, which relies on the parts living as long as the view, and I state this next to the list. The note editor and the trim control both declare a `changeEvent()` of their own, so they probably follow the palette already, and I leave them alone.

A freshly opened panel should look the same, because a new label has inherited the view's palette and reading from the view gives the same starting colours. The one theoretical difference is a desktop theme that gives labels a palette of their own; these labels would then take the view's colours, as the saved symbol does already. Opacities, radii and paddings stay as they are, so `fittingHeight()` should not move, and the existing expectation that the panel needs at most 376 pixels at a width of 640 is unaffected.

A test should build the view with a light palette, set a dark one on it, and check that the title's text colour equals `NativeTheme::secondaryText()` of the new palette. It should also check that the sheet of `reviewClipCard` differs from the one before, and that going back to the light palette restores the first sheet exactly. A second case should bring up a warning hint, change the palette, and expect the label to have the error red of the new appearance and not the grey. Checking `fittingHeight(640)` before and after the change would confirm that only colours are affected.

@@ -6,7 +6,8 @@
  * player have refresh methods of their own. Actions mostly change the review or the state and let
  * the notification bring the result back to the screen. The view itself holds whether the trim
  * area is open, and it keeps the last status so that submit() and primary() act on what the user
- * sees.
+ * sees. Colours that come from the palette are given through PaletteFollower, which gives them
+ * again when the desktop changes between light and dark.
  */
 #include "ZelvornicDesktop/Review/CaptureReviewView.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -100,11 +102,89 @@
     widget.setPalette(palette);
 }
 
-void secondary(QWidget& widget) { colour(widget, NativeTheme::secondaryText(widget.palette())); }
+// Keeps the parts of the view in the colours of its palette. A part is handed over together with
+// the style that colours it; the style runs at once, and again whenever the view's palette changes,
+// as it does when the desktop goes from light to dark. One follower, a direct child of the view,
+// serves all parts.
+class PaletteFollower final : public QObject {
+public:
+    // Colours the part from the palette of the view, by a palette, a style sheet or both. The
+    // part's own palette is no source for this: it still holds the colours given to it before.
+    using Style = std::function<void(QWidget& part, const QPalette& appearance)>;
+
+    // `changed` runs after a change of the palette, once the parts have their new colours.
+    PaletteFollower(QWidget& view, std::function<void()> changed)
+        : QObject(&view), view_(view), changed_(std::move(changed)) {
+        view.installEventFilter(this);
+    }
+
+    // A part has one style. Giving it another replaces the first, so refresh() can switch a label
+    // between two tones as often as it likes.
+    static void apply(QWidget& part, Style style) {
+        PaletteFollower* follower = around(part);
+        Q_ASSERT(follower); // The view makes it before any of its parts.
+        follower->keep(part, std::move(style));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new palette by the time this event is sent. The styles only touch parts
+        // below the view, so they cannot cause the event again.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& [part, style] : styles_) style(*part, view_.palette());
+            if (changed_) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static PaletteFollower* around(const QWidget& part) {
+        for (const QWidget* at = &part; at; at = at->parentWidget()) {
+            for (QObject* child : at->children()) {
+                if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    void keep(QWidget& part, Style style) {
+        style(part, view_.palette());
+        const auto known = std::find_if(styles_.begin(), styles_.end(),
+                                        [&part](const auto& entry) { return entry.first == &part; });
+        if (known == styles_.end())
+            styles_.emplace_back(&part, std::move(style));
+        else
+            known->second = std::move(style);
+    }
+
+    QWidget& view_;
+    std::function<void()> changed_;
+    // In the order the parts were made, so a container gets its style sheet before the labels
+    // inside it get their colours. The parts live as long as the view.
+    std::vector<std::pair<QWidget*, Style>> styles_;
+};
+
+// The primary colour at an opacity, as a style sheet takes it. HexArgb writes the alpha into the
+// colour's name. The default form of name() drops it, and a faint line would come out in the full
+// text colour.
+QString sheetColour(const QPalette& palette, double opacity) {
+    return primaryAt(palette, opacity).name(QColor::HexArgb);
+}
+
+void secondary(QWidget& widget) {
+    PaletteFollower::apply(widget, [](QWidget& part, const QPalette& appearance) {
+        colour(part, NativeTheme::secondaryText(appearance));
+    });
+}
+
+void errorTone(QWidget& widget) {
+    PaletteFollower::apply(widget, [](QWidget& part, const QPalette& appearance) {
+        colour(part, errorRed(appearance));
+    });
+}
 
 // Red text the user can select and copy.
 void asError(QLabel& label) {
-    colour(label, errorRed(label.palette()));
+    errorTone(label);
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label.setWordWrap(true);
 }
@@ -375,6 +455,10 @@
     // Leaves the corners outside the rounded shape of paintEvent() see-through; otherwise they
     // would be filled with the window colour.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Made before the parts, which look for it among the children of this view; the view owns it.
+    // The refresh brings along the colours that depend on the status as well as on the palette,
+    // such as the saved symbol's.
+    new PaletteFollower(*this, [this] { refresh(); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -407,10 +491,9 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(kDividerHeight);
-    // HexArgb writes the alpha into the colour's name. The default form of name() drops it, and
-    // the line would come out in the full text colour.
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                               .arg(primaryAt(palette(), 0.12).name(QColor::HexArgb)));
+    PaletteFollower::apply(*divider, [](QWidget& part, const QPalette& appearance) {
+        part.setStyleSheet(QStringLiteral("background: %1; border: none;").arg(sheetColour(appearance, 0.12)));
+    });
     column->addWidget(divider);
     column->addWidget(footer_ = buildFooter());
 
@@ -486,7 +569,11 @@
     close_->setAutoRaise(true);
     close_->setCursor(Qt::PointingHandCursor);
     auto* cross = new Symbol(Symbol::Kind::close, 14, close_);
-    cross->setKind(Symbol::Kind::close, NativeTheme::secondaryText(palette()));
+    // A symbol paints with a tint of its own and not with its palette, so secondary() would not
+    // reach it.
+    PaletteFollower::apply(*cross, [cross](QWidget&, const QPalette& appearance) {
+        cross->setKind(Symbol::Kind::close, NativeTheme::secondaryText(appearance));
+    });
     // The cross is not in a layout, so it is centred by hand: (26 − 14) / 2 = 6. A change to
     // either size needs a new offset.
     cross->move(6, 6);
@@ -517,10 +604,13 @@
     // 50 + 2 × 8 = 66 pixels. The fixed height makes a long note scroll inside the editor and not
     // push the clip card down.
     noteBox_->setFixedHeight(kNoteHeight + 2 * kNotePadding);
-    QColor fill = palette().color(QPalette::Base);
-    fill.setAlphaF(0.65f);
-    noteBox_->setStyleSheet(QStringLiteral("#reviewNoteBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                .arg(fill.name(QColor::HexArgb), primaryAt(palette(), 0.12).name(QColor::HexArgb)));
+    PaletteFollower::apply(*noteBox_, [](QWidget& part, const QPalette& appearance) {
+        QColor fill = appearance.color(QPalette::Base);
+        fill.setAlphaF(0.65f);
+        part.setStyleSheet(
+            QStringLiteral("#reviewNoteBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                .arg(fill.name(QColor::HexArgb), sheetColour(appearance, 0.12)));
+    });
     auto* padding = new QVBoxLayout(noteBox_);
     padding->setContentsMargins(kNotePadding, kNotePadding, kNotePadding, kNotePadding);
     auto* layers = new QWidget(noteBox_);
@@ -563,9 +653,11 @@
     card->setObjectName(QStringLiteral("reviewClipCard"));
     // The selector names this one object. A bare rule would be inherited by the child widgets, and
     // each label in the card would get a border and fill of its own.
-    card->setStyleSheet(QStringLiteral("#reviewClipCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                            .arg(primaryAt(palette(), 0.035).name(QColor::HexArgb),
-                                 primaryAt(palette(), 0.07).name(QColor::HexArgb)));
+    PaletteFollower::apply(*card, [](QWidget& part, const QPalette& appearance) {
+        part.setStyleSheet(
+            QStringLiteral("#reviewClipCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                .arg(sheetColour(appearance, 0.035), sheetColour(appearance, 0.07)));
+    });
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -771,9 +863,13 @@
     capFont.setStyleHint(QFont::Monospace);
     keyCap->setFont(capFont);
     keyCap->setText(QStringLiteral("esc"));
-    keyCap->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 4px; padding: 3px 5px; }")
-                              .arg(primaryAt(palette(), 0.06).name(QColor::HexArgb)));
-    secondary(*keyCap);
+    // One style for both the sheet and the text colour, as a part keeps only the last style given.
+    // The colour comes second because setting a sheet polishes the label again.
+    PaletteFollower::apply(*keyCap, [](QWidget& part, const QPalette& appearance) {
+        part.setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 4px; padding: 3px 5px; }")
+                               .arg(sheetColour(appearance, 0.06)));
+        colour(part, NativeTheme::secondaryText(appearance));
+    });
     keyCap->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* dismissTitle = plainLabel("reviewDismissTitle", 12, dismiss_);
     secondary(*dismissTitle);
@@ -874,7 +970,7 @@
             // Size and colour are set in both branches, because the same label may have shown the
             // other kind of hint before.
             hint_->setFont(sized(hint_->font(), 12));
-            colour(*hint_, errorRed(palette()));
+            errorTone(*hint_);
         } else {
             hint_->setFont(sized(hint_->font(), 11));
             secondary(*hint_);
